Recoding a whole thread, section or database without a date range should change the status of that container and leave its messages alone. The batch tests check this for a thread only. A section or database recode that rewrote every message instead would go unnoticed, and so would a job that wrongly reports whether it recoded a container. Please cover the section case with and without a date range, and the database case without one, including what happens to the messages. The thread case should also check what the job reports. A mistake here could mark the wrong records for purging.

The rule I want to pin down is documented in the header of the batch operations: a recode without a date range over a thread, a section or the whole database changes the container instead of its messages. The existing test for this rule builds its request with Status::Delete for a thread, runs it, and then expects the messages to stay Status::Normal. The same rule applies to SelectionCode::Section and SelectionCode::All, and neither has a counterpart to that test.

There is a second gap in the thread test itself. BatchJob offers recodedContainer(), which tells its user which of the two paths the job took. The runBatch helper creates the job locally, copies out only changed(), and returns result(), so the job is gone before a test can ask. If recodedContainer() answered false after a thread recode, the status checks would still pass, because they look at stored records only.

The smallest remedy for the second gap is another optional output pointer on runBatch, next to the existing one for the count. Calls that pass just a request, or a request and a count pointer, compile and behave as before, because the new parameter defaults to nullptr. I considered returning a struct with the result, the count and the flag, but then every comparison of runBatch with a BatchResult would have to be rewritten for no gain in what is checked. Building a BatchJob by hand in each new test would repeat what the helper is for.

For the first gap the tests need to read the status of a section and of the database. A section is best found through one of its messages, because the request also names a message and the tests never need to know the section's internal identifier. So the section helper reads the message by IdKey, copies its SECSYSID into the section buffer and reads Sections by SysIdKey. The database helper reads the Forums row by its description, "CLUB", with AlphaKey, which is the same lookup the index fixture uses to activate that database. Both helpers open their tables with TableUse, and an EXPECT_EQ on each read makes a failed lookup visible instead of letting a cleared buffer pass as Status::Normal.

Take a section recode that starts at message 102 with Status::Delete and no range. Under the present lines no test sends this request, so an implementation that set messages 100 to 103 to Delete would pass. With the new test the job must report a container, the section of 102 must read Delete, and messages 100, 101, 102 and 103 must all read Normal. The section of 104 must also read Normal, which catches a recode that reaches beyond the one section.

The same request is then given a range from 3 to 31 March 1995 and Status::Keep. Now the messages are the target: 102 and 103 become Keep, while 100 and 101 fall before the range and stay Normal. Message 104 lies inside the range but belongs to the other section, so it must stay Normal too; this separates the section limit from the date limit. The section itself must still read Delete from the first run, which shows that the ranged run does not touch the container as well.

The flag has to be checked in both directions. In the thread and section tests the first run leaves the local variable at true, so the EXPECT_FALSE after the ranged run can hold only if runBatch really copied a false value from the second job. A variable that was false from the start would prove less in that place.

For the whole database I use Status::Keep and not Status::Delete. According to the header, the job asks the user before it recodes a database to Delete, and the outcome then depends on the answer. That question is a separate behaviour, and mixing it in would blur what this test says. With Keep, the database row must read Keep, the job must report a container, and all five messages from 100 to 104 must stay Normal.

I leave the ranged variant of SelectionCode::All out of the database test. The test of a stop halfway already recodes all messages within a date range and probably covers the path that matters there, so repeating it would add lines without a new check. I also do not assert changed() after a container recode, because its description speaks of links and of rewritten statuses, and it does not settle whether a container counts as one.

The expectations rest on the documented rule and on the declared records, and the job itself needs no change. One assumption is that freshly imported sections start as Status::Normal, the zero value, as the messages do; that is very probably so, and the check on the section of 104 depends on it. The opening comment of the tests should also name the three kinds of container, so that a reader can see how far the rule is covered.

@@ -1,6 +1,6 @@
 // The selection walk and the batch operations over it: each selection's
-// limit, the date range and its refusals, the container rule, and a stop
-// halfway.
+// limit, the date range and its refusals, the container rule for a thread,
+// a section and the whole database, and a stop halfway.
 #include "export/batch_operation.h"
 
 #include <algorithm>
@@ -51,12 +51,32 @@
     EXPECT_EQ(ctx->fileOf<MsgNmbr>().get(MsgNmbr::IdKey), engine::Err::Ok);
     return statusOf(ctx->msg);
   }
-  // Drives the job to its end. The count of changed rows is copied out only when a pointer is
-  // given.
-  BatchResult runBatch(BatchRequest r, std::uint64_t* changed = nullptr) {
+  // Reads the section that message n belongs to into ctx->sec and returns its status.
+  Status statusOfSectionOf(std::uint32_t n) {
+    TableUse use(*ctx, {MsgNmbr::FileNo, Sections::FileNo});
+    ctx->msg = MsgNmbr{};
+    ctx->msg.MSGNUMBER = n;
+    EXPECT_EQ(ctx->fileOf<MsgNmbr>().get(MsgNmbr::IdKey), engine::Err::Ok);
+    ctx->sec = Sections{};
+    ctx->sec.SECSYSID = ctx->msg.SECSYSID;
+    EXPECT_EQ(ctx->fileOf<Sections>().get(Sections::SysIdKey), engine::Err::Ok);
+    return statusOf(ctx->sec);
+  }
+  // Reads the row of the forum "Club" in the database list into ctx->for_ and returns its status.
+  Status statusOfDatabase() {
+    TableUse use(*ctx, {Forums::FileNo});
+    ctx->for_ = Forums{};
+    ctx->for_.DESCRIPTION = std::string("CLUB");
+    EXPECT_EQ(ctx->fileOf<Forums>().get(Forums::AlphaKey), engine::Err::Ok);
+    return statusOf(ctx->for_);
+  }
+  // Drives the job to its end. The count of changed rows, and whether the job recoded the
+  // container instead of its messages, are copied out only when a pointer is given.
+  BatchResult runBatch(BatchRequest r, std::uint64_t* changed = nullptr, bool* container = nullptr) {
     BatchJob job(*ctx, std::move(r));
     runToEnd(job);
     if (changed) *changed = job.changed();
+    if (container) *container = job.recodedContainer();
     return job.result();
   }
 };
@@ -142,7 +162,9 @@
 TEST_F(BatchTest, ARecodeOfAWholeThreadRecodesTheThreadUnlessADateRangeIsGiven) {
   BatchRequest r{.kind = BatchKind::Recode, .code = SelectionCode::Thread, .start = {.message = 101},
                  .status = Status::Delete};
-  ASSERT_EQ(runBatch(r), BatchResult::Done);
+  bool container = false;
+  ASSERT_EQ(runBatch(r, nullptr, &container), BatchResult::Done);
+  EXPECT_TRUE(container);
   // Without a date range, a thread recode sets the status on the thread record and leaves its
   // messages Normal.
   for (std::uint32_t n : {100u, 101u, 103u}) EXPECT_EQ(statusOfMessage(n), Status::Normal);  // the thread itself
@@ -158,10 +180,43 @@
   // become Keep, while 100 (1 March) falls before the range.
   r.range = DateRange{dates::dayNumber(1995, 3, 2), dates::dayNumber(1995, 3, 31)};
   r.status = Status::Keep;
-  ASSERT_EQ(runBatch(r), BatchResult::Done);
+  ASSERT_EQ(runBatch(r, nullptr, &container), BatchResult::Done);
+  EXPECT_FALSE(container);
   EXPECT_EQ(statusOfMessage(100), Status::Normal);  // before the range
   EXPECT_EQ(statusOfMessage(101), Status::Keep);
   EXPECT_EQ(statusOfMessage(103), Status::Keep);
+}
+
+TEST_F(BatchTest, ARecodeOfAWholeSectionRecodesTheSectionUnlessADateRangeIsGiven) {
+  BatchRequest r{.kind = BatchKind::Recode, .code = SelectionCode::Section, .start = {.message = 102},
+                 .status = Status::Delete};
+  bool container = false;
+  ASSERT_EQ(runBatch(r, nullptr, &container), BatchResult::Done);
+  EXPECT_TRUE(container);
+  EXPECT_EQ(statusOfSectionOf(102), Status::Delete);
+  EXPECT_EQ(statusOfSectionOf(104), Status::Normal);  // the other section
+  for (std::uint32_t n : {100u, 101u, 102u, 103u}) EXPECT_EQ(statusOfMessage(n), Status::Normal);
+  // With a range, the section's messages in it are recoded and the section keeps its status.
+  r.range = DateRange{dates::dayNumber(1995, 3, 3), dates::dayNumber(1995, 3, 31)};
+  r.status = Status::Keep;
+  ASSERT_EQ(runBatch(r, nullptr, &container), BatchResult::Done);
+  EXPECT_FALSE(container);
+  EXPECT_EQ(statusOfSectionOf(102), Status::Delete);
+  for (std::uint32_t n : {100u, 101u}) EXPECT_EQ(statusOfMessage(n), Status::Normal);  // before the range
+  for (std::uint32_t n : {102u, 103u}) EXPECT_EQ(statusOfMessage(n), Status::Keep);
+  EXPECT_EQ(statusOfMessage(104), Status::Normal);  // in the range, but in the other section
+}
+
+TEST_F(BatchTest, ARecodeOfAllMessagesRecodesTheDatabase) {
+  // Keep, because a recode to Delete asks the user first.
+  bool container = false;
+  ASSERT_EQ(runBatch({.kind = BatchKind::Recode, .code = SelectionCode::All, .start = {.message = 100},
+                      .status = Status::Keep},
+                     nullptr, &container),
+            BatchResult::Done);
+  EXPECT_TRUE(container);
+  EXPECT_EQ(statusOfDatabase(), Status::Keep);
+  for (std::uint32_t n : {100u, 101u, 102u, 103u, 104u}) EXPECT_EQ(statusOfMessage(n), Status::Normal);
 }
 
 TEST_F(BatchTest, AStopHalfwayKeepsWholeSlicesOnly) {
